Let a dump replay start part-way through a recording. Today a replay always begins at the first packet record, so reaching a late point means attaching a receiver and stepping through everything before it.

A file name ending in "@N", N being a decimal number, should open the dump named before the "@" and pass over its first N packet records, of either direction, without delivering them. Passed-over records count as done. If the dump holds fewer than N whole records, the player starts out finished. A file that opens under the whole name is still used as it is.

The constructor of `DumpPlayer` opens `fileName` exactly as given, reads the task id and the properties, and stops there. The first `doPacket` therefore always takes the first packet record. `doPacket` also throws "doPacket: no data receiver" before it reads anything, so passing over the beginning of a dump requires a receiver, even when that receiver only discards the packets. For a long recording where the interesting part is late, every tool has to write that loop itself.

The position has to reach the player somehow, and the constructor takes only a file name and a direction. A further constructor parameter or a separate skip method would have to be declared in the class header. Tools that hold the player through `IDumpPlayer` would also need a new slot in that interface's table. Putting the position into the file name avoids both, and it probably reaches every place that already accepts a dump path, although how those places pass the path on still has to be checked.

The suffix must not take a name away from an existing file. I keep the present open in the initialiser list, and only when `_file.is_open()` is false do I look at the name for a suffix. A dump that is really called "run@5" and can be opened is replayed from its first record, as today. The cost is that such a file hides the position reading for a sibling called "run", but changing the meaning of a path that works now would be worse.

Parsing is strict. I take the last "@" in the name and let `std::from_chars` read an unsigned 32-bit number, which must run to the end of the name. "run@", "run@-5" and "run@5x" all fail that test, and so does a number too large for 32 bits. In those cases the stream stays unopened and `readTaskId` fails just as it does now for a missing file. The same happens when the suffix is well formed but the file before the "@" does not exist. When the second open succeeds, `open` clears the fail bit left by the first attempt, and since `_reader` holds a reference to `_file`, it needs no rebuilding.

Seeking straight to record N is not possible. The packet records have variable length and the dump has no index, so the position of one record is known only after the previous one has been read. A short packet header also gives its time relative to the previous packet. Reading each skipped record through `_reader` keeps that running time correct and leaves the file position at a record boundary.

The skip cannot simply call `doPacket` from the constructor, because no receiver is set at that point and the call would throw. What the two share is the middle of `doPacket`: the `peek` test for the usual end, the header and payload reads, and the `catch` that separates the end of the file from a real failure. I move that part into a free function, `readRecord`, which returns false at the end of the dump. A second copy of the end handling would be the wrong choice, since a record cut by the end of the file must be dropped in the same way on both paths.

For `doPacket` the behaviour stays the same. It still checks `_finished` and the receiver first, sets `_finished` and returns false at the end, and increments `_packetsDone` only after a whole record. A reader error without the end of the file still goes to the caller. With a suffix, that kind of error can now also leave the constructor while it skips, which is reasonable because the constructor already throws on read failures.

Skipped records increase `_packetsDone`. That counter stands for records consumed whole, delivered or not, and a skipped record is consumed like one of the other direction. It also means that the count reported by the player is still a position in the dump, so a tool can note the number at one point and use it as N later. For the same reason N counts both directions and not only the replayed one.

Take a dump "session.dump" with 250 whole records. Under the present code "session.dump@200" names no file, so the constructor throws "cannot read from stream". With the change, the constructor reads 200 records, `_packetsDone` is 200, and the first `doPacket` takes record 201. With "session.dump@300" the loop stops after 250 records, `_finished` is true and `doPacket` returns false at once. With "@250" the player is not yet finished, and the first `doPacket` with a receiver finds the end.

Tests should pin down the first packet delivered after a skip over records of both directions, and the count right after construction. They should also cover N equal to the number of records and N above it, a dump whose last record is cut, and a real file whose own name ends in "@" and a number. A malformed suffix and a missing base file should both keep the present error.

@@ -2,11 +2,14 @@
  * Reads a recorded packet dump in file order: the constructor takes the task id and the
  * properties, then each doPacket call takes one packet record and passes it to the receiver if its
  * direction matches. The file position is the only cursor, so records have to be consumed whole
- * and in sequence.
+ * and in sequence. A file name ending in "@N" starts the replay after the first N packet records
+ * of the dump named before the "@", unless a file opens under the whole name.
  */
 #include "dumps/DumpPlayer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Kestrovanix::DeviceNetwork::CotaskPacketFilters {
@@ -42,8 +45,43 @@
     value = find(key);
 }
 
+namespace {
+
+// For a name ending in "@" and a decimal number: opens the file named before the "@" and returns
+// the number. Any other name leaves file unopened, so that the first read reports it.
+std::uint32_t openAtPacket(std::ifstream& file, const std::string& fileName) {
+    const std::size_t at = fileName.rfind('@');
+    if (at == std::string::npos) return 0;
+    std::uint32_t firstPacket = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [stop, error] = std::from_chars(fileName.data() + at + 1, end, firstPacket);
+    if (error != std::errc() || stop != end) return 0;
+    file.open(fileName.substr(0, at), std::ios::in | std::ios::binary);
+    return firstPacket;
+}
+
+// Reads one packet record whole; false at the end of the dump.
+bool readRecord(std::ifstream& file, PacketDumpReader& reader, PacketDumpReader::PacketHeader& header,
+                std::uint8_t* payload) {
+    // The usual end, between two records, is found without raising the reader's error.
+    if (file.peek() == std::ifstream::traits_type::eof() && file.eof()) return false;
+    try {
+        header = reader.readPacketHeader();
+        reader.readPacketData(payload);
+    } catch (const std::runtime_error&) {
+        // A reader error without the end of the file is a real failure and goes on to the caller.
+        if (!file.eof()) throw;
+        // The end of the dump, also inside a record: the partial record is dropped.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DumpPlayer::DumpPlayer(const std::string& fileName, bool direction)
     : _file(fileName, std::ios::in | std::ios::binary), _reader(_file), _direction(direction) {
+    const std::uint32_t firstPacket = _file.is_open() ? 0 : openAtPacket(_file, fileName);
     _taskId = _reader.readTaskId();
     const std::uint16_t count = _reader.readPropertyCount();
     std::vector<std::string> keys;
@@ -63,6 +101,15 @@
     }
     _properties = InterfaceContract::ObjectPtr<PropertyCollection>::create(std::move(keys), std::move(values))
                       .as<IPropertyCollection>();
+    // Skipped records are consumed like replayed ones: they count as done, and the reader keeps
+    // track of the time that short packet headers build on.
+    PacketDumpReader::PacketHeader skipped;
+    while (_packetsDone < firstPacket && !_finished) {
+        if (readRecord(_file, _reader, skipped, _payload.data()))
+            ++_packetsDone;
+        else
+            _finished = true;
+    }
 }
 
 void DumpPlayer::setDataReceiver(const Interop::IDataReceiver& receiver) {
@@ -79,19 +126,8 @@
     if (_finished) return false;
     // A replay needs its receiver first: nothing is read without one.
     if (!_receiver) throw std::runtime_error("doPacket: no data receiver");
-    // The usual end, between two records, is found without raising the reader's error.
-    if (_file.peek() == std::ifstream::traits_type::eof() && _file.eof()) {
-        _finished = true;
-        return false;
-    }
     PacketDumpReader::PacketHeader header;
-    try {
-        header = _reader.readPacketHeader();
-        _reader.readPacketData(_payload.data());
-    } catch (const std::runtime_error&) {
-        // A reader error without the end of the file is a real failure and goes on to the caller.
-        if (!_file.eof()) throw;
-        // The end of the dump, also inside a record: the partial record is dropped.
+    if (!readRecord(_file, _reader, header, _payload.data())) {
         _finished = true;
         return false;
     }
